`ostrel-cli list` stops waiting as soon as the first projector has come and the buses are briefly quiet. A script that powers up a fleet may therefore get a partial list with exit code 0. Add a `--count` option, a whole number from 1 to 1000 with default 1, that makes `list` wait within `--wait` until that many projectors are attached. If fewer are there at the end, still print the list, note how many of the wanted number came, and exit with code 2, or code 5 if devices were refused. The `--wait` help should mention this. Without `--count`, results stay as they are.

`Run` calls `ListProjectors(configuration, waitSeconds_)` exactly once and works with whatever comes back. By its contract, that function looks for up to the given seconds, but once the first projector has come it only waits until the driver has offered every device it has and none came for a moment. So `--wait` bounds the arrival of the first projector, as its help text says, and nothing lets the caller say how many projectors are expected.

Take `list --wait 30` with three projectors that appear 1, 5 and 8 seconds after the start. The listing probably returns shortly after the first second with one entry. That entry is printed, `projectors.empty()` is false, and the command returns `ExitCode::Done`. The remaining 28 or so seconds of the wait are never used, and a script has to count the entries and build its own retry loop to find out that two projectors are missing.

With `--count 3`, the first listing is the same, but one is fewer than three, so the command pauses a quarter of a second and lists again with the time that is left. It goes on until a listing holds three projectors, a little after the eighth second, then prints all three and returns `Done`. If the third one never comes, the list with two entries is printed when the 30 seconds are over, the note reads "2 of 3 projectors attached", and the exit code is `NoProjector`.

I repeat the whole listing instead of collecting arrivals over several listings. A projector that restarts into its other mode leaves the bus and comes back, so a collected set could count it twice or keep an entry that is gone. Each listing replaces the last, so what is printed is what the final look found. This relies on `ListProjectors` being callable more than once in a process. Its header describes a registration of its own that takes no device, and only the buses are described as started once, so that is probably safe, but a test against simulators should confirm it.

The alternative is to make `ListProjectors` itself take a number. That would change a declaration that other commands may share, for a need that belongs to this command. The loop fits in a private method here, and `Run` keeps its shape with one call replaced.

The loop condition needs care so that the default stays as it is. It continues only while the list is not empty and is shorter than `count_`. With `count_` at 1, a list that is not empty is already long enough, so there is exactly one call with the same arguments as today. An empty list also ends the loop, because `ListProjectors` returns nothing only after its own time has run out, and looking again would exceed the wait.

The end of the wait has a trap. If 0.1 seconds are left, the pause uses them up and the next listing would get 0 seconds, which may be too short for the driver to offer devices that are plugged in. The command could then replace two known projectors with an empty list. I therefore give every repeated listing at least one second. While projectors are attached it normally returns much sooner, so the wait is overrun noticeably only when everything has just been unplugged. With `--wait 0`, the first listing gets 0 seconds as it does now, no time is left afterwards, and no second look happens.

Refused devices matter for the exit code. At present, refusals become a failure only if nothing was listed; otherwise each one is a note. That remains, but a list that is too short while a device was refused probably has a permission problem, and waiting longer does not fix that. For that case I return `NotAccessible`, whose documented meaning is a projector that is present but may not be opened by this user. Without refusals, a short list returns `NoProjector`. Under the default count this branch cannot be reached, since a list that is not empty is never short of 1.

The result has to be printed before the failing exit code, just as an empty JSON document is printed today before `NoProjector`. Throwing a `Failure` for a short list would put an error in place of the two entries that did come, and those are what someone needs to find the missing projector. The shortfall message goes through `output.Note`, like "no projector attached", so `--quiet` hides it and the exit code still tells.

For the option value I use the existing `WholeNumber` check, so a refusal is worded like those of the other options. The lower bound is 1, because waiting for zero projectors means nothing. The upper bound of 1000 is only there to catch slips of the keyboard. The manual page ostrel-cli(1) documents the exit codes, so it should also mention the wider use of codes 2 and 5.

Tests should pin down that a second simulator attached during the wait is included with `--count 2`, and that the command returns before a long `--wait` is over once both are there. One simulator with `--count 2 --wait 1` should give one entry, the note "1 of 2 projectors attached" and exit code 2, also with `--json`. `--count 0` should be refused as a usage error, and a plain `list` with one simulator should still exit with 0.

@@ -1,5 +1,9 @@
 // ostrel-cli list: the projectors on the buses.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "cli/Command.h"
 #include "cli/FleetRecord.h"
@@ -11,8 +15,17 @@
 namespace cli {
 namespace {
 
+// The highest --count: far above any real fleet, it only catches slips of the keyboard.
+constexpr int64_t kHighestCount = 1000;
+// Seconds between two listings while projectors are still missing.
+constexpr double kRelistPause = 0.25;
+// The least seconds a repeated listing is given, so that one made as the wait runs out still
+// finds the projectors that are attached.
+constexpr double kShortestRelist = 1;
+
 // Lists the projectors on the buses within the wait time, in port order, as a fleet table or as
-// one JSON document.
+// one JSON document. With --count it waits for that many, and a shorter list is still printed
+// but ends with a failing exit code.
 class ListCommand final : public Command {
   public:
     explicit ListCommand(CLI::App& program)
@@ -20,8 +33,14 @@
                   "list the projectors on the buses: USB ids, mode, serial, description and "
                   "where they are plugged in") {
         Parser()
-            .add_option("--wait", waitSeconds_, "seconds to wait for the first projector")
+            .add_option("--wait", waitSeconds_,
+                        "seconds to wait for the first projector, or with --count for that many")
             ->check(cli::Seconds())
+            ->capture_default_str();
+        Parser()
+            .add_option("--count", count_,
+                        "how many projectors to wait for; fewer at the end is a failure")
+            ->check(WholeNumber(1, kHighestCount))
             ->capture_default_str();
     }
 
@@ -35,7 +54,7 @@
                               configuration + ")");
         }
         StartBuses();
-        std::vector<ListedProjector> projectors = ListProjectors(configuration, waitSeconds_);
+        std::vector<ListedProjector> projectors = AwaitProjectors(configuration);
         // The stable sort keeps the listing order of projectors whose locations PortBefore does
         // not tell apart.
         std::stable_sort(projectors.begin(), projectors.end(),
@@ -43,8 +62,8 @@
                              return PortBefore(a.Location(), b.Location());
                          });
         const std::vector<std::string> refusals = RefusedDevices();
-        // Refused devices become a failure only when nothing at all was listed; otherwise each
-        // refusal is printed as a note.
+        // Refused devices end the run here only when nothing at all was listed; otherwise each
+        // refusal is printed as a note, and a list short of --count ends with NotAccessible.
         if (projectors.empty() && !refusals.empty()) {
             throw AbsenceFailure(Presence::Inaccessible, refusals);
         }
@@ -75,18 +94,44 @@
                 output.Line(line);
             }
         }
-        // The NoProjector exit code comes after the output, so an empty JSON document is still
-        // printed.
+        // The failing exit codes come after the output, so a short list or an empty JSON document
+        // is still printed.
         if (projectors.empty()) {
             output.Note("no projector attached");
             return ExitCode::NoProjector;
+        }
+        if (projectors.size() < count_) {
+            output.Note(std::to_string(projectors.size()) + " of " + std::to_string(count_) +
+                        " projectors attached");
+            return refusals.empty() ? ExitCode::NoProjector : ExitCode::NotAccessible;
         }
         return ExitCode::Done;
     }
 
   private:
-    // Seconds to wait for the first projector; 2 unless --wait is given.
+    // Lists the projectors again and again until `count_` are attached or the wait is over. Each
+    // listing replaces the one before, so a projector that left the bus is not counted.
+    std::vector<ListedProjector> AwaitProjectors(const std::string& configuration) const {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<ListedProjector> projectors = ListProjectors(configuration, waitSeconds_);
+        // An empty listing has used up the wait by itself.
+        while (!projectors.empty() && projectors.size() < count_) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = waitSeconds_ - spent.count();
+            if (left <= 0) {
+                break;
+            }
+            const double pause = std::min(left, kRelistPause);
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+            projectors = ListProjectors(configuration, std::max(left - pause, kShortestRelist));
+        }
+        return projectors;
+    }
+
+    // Seconds to wait for the first projector, or for `count_` of them; 2 unless --wait is given.
     double waitSeconds_ = 2;
+    // How many projectors have to be attached for the command to succeed.
+    size_t count_ = 1;
 };
 
 }  // namespace
